check_glyph_metrics does three separate jobs in one body: it compares head's box, maxp's maxima, and the hmtx and hhea metrics with the decoded glyphs. They share flags set far above where they are used, so it is hard to see which condition switches off which comparison. Boxes also travel as four loose integers, and the same stated-field table type is written out twice. Please restructure this so that each comparison can be read alone and a box is handled as one value. Findings, their severities, texts and order must stay exactly as they are.

check_glyph_metrics starts by walking every glyph to build the union of their boxes, and the same walk collects a damaged flag. It then compares head's box, goes on to maxp's maxima, and finishes with hmtx and hhea. The three parts have little in common beyond the glyph list. What ties them together is a few locals, namely n, damaged and derived, which are set near the top and read much further down.

That sharing is the real awkwardness. The damaged flag gates the head box and the maxp maxima, but not the metrics. The derived flag gates the head box and the hhea fields, but not maxp. To learn this today, I have to find each condition inside a long body and check what it leaves out. Someone who adds a fourth comparison could easily pick the wrong flag.

The second awkwardness is the box. real_box returns a bool and fills four int32_t pointers, so its caller declares a, b, cc and d, where cc has its odd name because c is already the context. The union is then four more locals with four min and max statements. In check_composites, the comparison of the stated and the resolved box spells out the four sides again. All of these places handle the same four numbers in the same order, and swapping two of them would compile silently.

The third is smaller: the head table and the hhea table each declare an anonymous struct with the same three members, field, offset and actual. One named type, stated_field, serves both.

I give the box its own type, glyph_box, with two operations: add, which grows it to cover another box, and matches, which says whether every side agrees to within one unit. It starts inverted, with INT32_MAX in the minima and INT32_MIN in the maxima, exactly as x0, y0, x1 and y1 do now, so the first box added replaces the start values. real_box keeps its bool result and fills one glyph_box instead of four integers.

I considered dropping the any flag and treating a box that is still inverted as empty. That would rest on every decoded box having its minimum at or below its maximum, which is probably true but is decided by the code that decodes the glyphs. Keeping any costs a declaration and an assignment and preserves the present condition without that assumption. For the same reason I do not return an optional: it may need a newer language version than the program is built with, and the bool already says what is needed.

The function itself becomes three helpers, compare_head_box, compare_maxima and compare_metrics, in an unnamed namespace just before it. check_glyph_metrics keeps its name and signature, since check_context.h declares it. Its body becomes the place where the conditions are stated: it returns when there are no glyphs, works out whether any record is damaged, runs the head and maxp comparisons only when none is, and always runs the metrics comparison. The head comparison is also left out when metrics_derived_at_save is set.

An alternative is to keep one walk over the glyphs and pass its results to the helpers. That saves a pass, but it brings back the coupling I want to remove. A separate std::any_of over the kinds is cheap, stops at the first damaged record, and lets compare_head_box do its own walk only when no record is damaged and the option is off. Today the box union is computed even when the option or a damaged glyph means it is thrown away.

A worked example for the box: take two simple glyphs whose points span (50, -10, 550, 700) and (0, -250, 600, 500). Under the present code x0, y0, x1 and y1 end as 0, -250, 600 and 700. With glyph_box, the two calls to add give the same four values. If head states a yMin of -200, the actual value -250 is below it, so both versions give a warning that reads "head.yMin is -200, the glyphs reach -250". If one more glyph is damaged, neither version says anything about head's box.

For the composite check, take a stated box of (10, 0, 100, 200) and components that span (11, 0, 100, 202). The present condition finds a difference of 1 on xMin, which is allowed, and then 2 on yMax, which is more than 1, so it warns. The new condition negates matches, which fails on the same side because 2 is not at most 1. With a resolved yMax of 201 instead, both versions stay quiet. The r.has_box test still comes first, so a composite without a resolved box is never compared.

The options need care. When metrics_derived_at_save is set, check_options says that head's box and hhea's derived fields are not to be checked, because the save works them out afresh. The guard for head moves up to check_glyph_metrics. The one for hhea stays inside compare_metrics as the local derived, because that function has other work that must still run. Gating the whole helper on the option would probably lose findings about individual glyphs.

The order of findings within this check also stays. head comes first, then maxp, then hmtx and hhea, because the helpers are called in the order in which their code runs now. The limits hold as well: head must still have at least 54 bytes, and maxp must still be version 1.x with at least 32 bytes. The only term that leaves the maxp condition is the damaged flag, which the caller has already tested by then.

Some comments have to move with the code. The remark about damaged records belongs beside the test in check_glyph_metrics, and the one about metrics_derived_at_save splits between the head guard there and the hhea guard in compare_metrics. The remark about the inverted start goes to glyph_box, where it is now a property of the type.

Since no result changes, the tests should compare whole lists of findings. Useful fonts are one with a head box that is too small on one side and too large on another, one with a damaged glyph together with wrong head, maxp and hhea values, and one checked with metrics_derived_at_save on and off. A composite whose stated box is off by exactly one unit, and then by two, pins the tolerance. The damaged font matters most, because it shows that head and maxp go quiet while the metrics comparison still runs.

@@ -16,20 +16,37 @@
 const uint32_t HEAD = tag_of("head"), LOCA = tag_of("loca"), GLYF = tag_of("glyf"),
                MAXP = tag_of("maxp"), HHEA = tag_of("hhea"), HMTX = tag_of("hmtx");
 
+// A box in font units. It starts inverted, so the first box added replaces it.
+struct glyph_box {
+    int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
+
+    // Grows the box to cover b as well.
+    void add(const glyph_box& b) {
+        xmin = std::min(xmin, b.xmin);
+        ymin = std::min(ymin, b.ymin);
+        xmax = std::max(xmax, b.xmax);
+        ymax = std::max(ymax, b.ymax);
+    }
+    // Whether every side lies within one unit of the same side of b.
+    bool matches(const glyph_box& b) const {
+        return std::abs(xmin - b.xmin) <= 1 && std::abs(ymin - b.ymin) <= 1 &&
+               std::abs(xmax - b.xmax) <= 1 && std::abs(ymax - b.ymax) <= 1;
+    }
+};
+
 // The glyph's box as its points place it, when it has any.
-bool real_box(const check_context& c, unsigned g, int32_t* x0, int32_t* y0, int32_t* x1,
-              int32_t* y1) {
+bool real_box(const check_context& c, unsigned g, glyph_box* box) {
     // Simple glyphs give the box of their points. Composites give the box their resolved
     // components produce, when composites covers g and one was found. Empty, damaged and
     // point-less glyphs give none.
     const glyph_summary& s = c.glyphs[g];
     if (s.kind == glyph_summary::SIMPLE && s.has_points) {
-        *x0 = s.pxmin, *y0 = s.pymin, *x1 = s.pxmax, *y1 = s.pymax;
+        *box = {s.pxmin, s.pymin, s.pxmax, s.pymax};
         return true;
     }
     if (s.kind == glyph_summary::COMPOSITE && g < c.composites.size() && c.composites[g].has_box) {
         const composite_summary& r = c.composites[g];
-        *x0 = r.xmin, *y0 = r.ymin, *x1 = r.xmax, *y1 = r.ymax;
+        *box = {r.xmin, r.ymin, r.xmax, r.ymax};
         return true;
     }
     return false;
@@ -157,39 +174,33 @@
                (unsigned long long)(glyflen - offset(c.numglyphs)));
 }
 
-// Compares three groups of stored values against the decoded glyphs: head's box, maxp's maxima and
-// the horizontal metrics. The first two are skipped when any glyph is damaged.
-void check_glyph_metrics(check_context& c) {
-    const size_t n = c.glyphs.size();
-    if (n == 0)
-        return;
-    // head's box against the glyphs.
+namespace {
+
+// A field that a table states: its name, its offset in the table and the value the glyphs give.
+struct stated_field {
+    const char* field;
+    size_t offset;
+    int32_t actual;
+};
+
+// Compares head's box with the box that all the glyphs span together.
+void compare_head_box(check_context& c) {
     byte_span head = c.tables.find(HEAD);
-    // The box starts inverted, so the first real box replaces it. any records whether some glyph
-    // gave a box at all.
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    bool any = false, damaged = false;
-    for (size_t g = 0; g < n; g++) {
-        int32_t a, b, cc, d;
-        // A damaged record gives no box and no counts. If any record is damaged, the head and maxp
-        // comparisons below are turned off rather than reported from incomplete totals.
-        damaged |= c.glyphs[g].kind == glyph_summary::DAMAGED;
-        if (!real_box(c, (unsigned)g, &a, &b, &cc, &d))
+    glyph_box all;
+    // any records whether some glyph gave a box at all.
+    bool any = false;
+    for (size_t g = 0; g < c.glyphs.size(); g++) {
+        glyph_box b;
+        if (!real_box(c, (unsigned)g, &b))
             continue;
         any = true;
-        x0 = std::min(x0, a);
-        y0 = std::min(y0, b);
-        x1 = std::max(x1, cc);
-        y1 = std::max(y1, d);
-    }
-    // When metrics_derived_at_save is set, the head box and the hhea fields are not compared.
-    const bool derived = c.options.metrics_derived_at_save;
-    if (any && !damaged && head.size() >= 54 && !derived) {
-        const struct {
-            const char* field;
-            size_t offset;
-            int32_t actual;
-        } box[] = {{"xMin", 36, x0}, {"yMin", 38, y0}, {"xMax", 40, x1}, {"yMax", 42, y1}};
+        all.add(b);
+    }
+    if (any && head.size() >= 54) {
+        const stated_field box[] = {{"xMin", 36, all.xmin},
+                                    {"yMin", 38, all.ymin},
+                                    {"xMax", 40, all.xmax},
+                                    {"yMax", 42, all.ymax}};
         // Glyphs outside the font's box get clipped; a box larger than the
         // glyphs only wastes room.
         for (size_t k = 0; k < 4; k++) {
@@ -204,11 +215,14 @@
                   "head.%s is %d, the glyphs reach %d", box[k].field, stated, box[k].actual);
         }
     }
-
-    // maxp's maxima against the glyphs.
+}
+
+// Compares maxp's maxima with the largest values among the glyphs.
+void compare_maxima(check_context& c) {
+    const size_t n = c.glyphs.size();
     byte_span maxp = c.tables.find(MAXP);
     // Only maxp version 1.x of at least 32 bytes carries these maxima, at offsets 6 to 30.
-    if (maxp.size() >= 32 && (maxp.u32(0) >> 16) == 1 && !damaged) {
+    if (maxp.size() >= 32 && (maxp.u32(0) >> 16) == 1) {
         uint64_t points = 0, contours = 0, cpoints = 0, ccontours = 0, elements = 0, depth = 0,
                  instructions = 0;
         // A single composite in a cycle or broken state stops the four composite comparisons,
@@ -250,8 +264,13 @@
             c.warning(MAXP, "maxp.maxSizeOfInstructions is %u, a glyph's instructions take %llu",
                       maxp.u16(26), (unsigned long long)instructions);
     }
-
-    // hmtx and hhea against the glyphs.
+}
+
+// Compares hmtx and hhea with the glyphs.
+void compare_metrics(check_context& c) {
+    const size_t n = c.glyphs.size();
+    // When metrics_derived_at_save is set, the hhea fields are not compared.
+    const bool derived = c.options.metrics_derived_at_save;
     metrics m = read_metrics(c);
     // Metrics are skipped when unusable, or when count names more glyphs than there are decoded
     // records.
@@ -289,17 +308,34 @@
     // minlsb still at its start value means no glyph qualified, so there is nothing to compare.
     if (minlsb == INT32_MAX || derived)
         return;
-    const struct {
-        const char* field;
-        size_t offset;
-        int32_t actual;
-    } fields[] = {{"minLeftSideBearing", 12, minlsb},
-                  {"minRightSideBearing", 14, minrsb},
-                  {"xMaxExtent", 16, maxextent}};
+    const stated_field fields[] = {{"minLeftSideBearing", 12, minlsb},
+                                   {"minRightSideBearing", 14, minrsb},
+                                   {"xMaxExtent", 16, maxextent}};
     for (const auto& f : fields)
         if (hhea.s16(f.offset) != f.actual)
             c.warning(HHEA, "hhea.%s is %d, the glyphs give %d", f.field, hhea.s16(f.offset),
                       f.actual);
+}
+
+} // namespace
+
+// Compares three groups of stored values against the decoded glyphs: head's box, maxp's maxima and
+// the horizontal metrics.
+void check_glyph_metrics(check_context& c) {
+    if (c.glyphs.empty())
+        return;
+    // A damaged record gives no box and no counts. If any record is damaged, the head and maxp
+    // comparisons are turned off rather than reported from incomplete totals.
+    const bool damaged =
+        std::any_of(c.glyphs.begin(), c.glyphs.end(),
+                    [](const glyph_summary& s) { return s.kind == glyph_summary::DAMAGED; });
+    if (!damaged) {
+        // When metrics_derived_at_save is set, the head box is not compared.
+        if (!c.options.metrics_derived_at_save)
+            compare_head_box(c);
+        compare_maxima(c);
+    }
+    compare_metrics(c);
 }
 
 // Reports cycles as errors, then checks point totals, nesting, point matching and the stated box
@@ -352,8 +388,9 @@
             placed += partpoints;
         }
         // A difference of one unit on any side between the stated and the resolved box is allowed.
-        if (r.has_box && (std::abs(r.xmin - s.xmin) > 1 || std::abs(r.ymin - s.ymin) > 1 ||
-                          std::abs(r.xmax - s.xmax) > 1 || std::abs(r.ymax - s.ymax) > 1))
+        const glyph_box stated = {s.xmin, s.ymin, s.xmax, s.ymax};
+        const glyph_box resolved = {r.xmin, r.ymin, r.xmax, r.ymax};
+        if (r.has_box && !stated.matches(resolved))
             c.add(severity::warning, GLYF, gi, -1,
                   "its box is (%d, %d, %d, %d); its components span (%d, %d, %d, %d)", s.xmin,
                   s.ymin, s.xmax, s.ymax, r.xmin, r.ymin, r.xmax, r.ymax);
